When a task activates itself and its name is empty or only blanks, the balloon and the e-mail alert have nothing to show in its place. The user learns that something became active, but not what, and cannot easily find it in the lists. Such a task should instead be described as an unnamed task, with the date it was set for, and the time as well if it has one. This should hold in the balloon and the e-mail, whether the check activates one task or several. Tasks with a readable name must be announced exactly as today.

`Handle` reads the task's name into a buffer and, if `GetTaskName` fails, makes that buffer an empty string. It then pushes the buffer as it stands onto `handled_`, onto `notified_` if the record asks for a balloon, and onto `mailed_` if it asks for an e-mail. Nothing between the reading and those pushes asks whether the name says anything. An empty name, or one made of spaces, therefore goes into the messages unchanged.

Take a record with `autodate` "3-4-2024", `autotime` "9:30", `autotimeset` and `notify` both set, and an empty name. Today the string pushed onto `notified_` is "". As the only task of the check, it probably gives a balloon without text, which the Windows tray may not show at all. Beside a task called Renew insurance, the combined text probably reads "2 tasks became active: , Renew insurance", where the stray comma is the only sign of the first task. With the new code the string is "(unnamed task set for 3-4-2024 9:30)", which tells the user which setting fired.

I choose the moment as the description because every scheduled task has one and the record already holds it. A bare "(unnamed task)" would fill the gap but would not help anyone find the task, and two of them in one check would look the same even if their moments differ. Naming the parent task is also tempting, but a parent's name can be long, and the balloon's text is limited to whole names that fit. A long parent name could push the whole description out, so the short, predictable form is better. The parentheses show that the text is not a name somebody typed.

The substitution belongs in `Handle`, just before the three pushes. The record is at hand there, while the lists hold only strings, so any later place would have lost the date. Doing it once also means that the balloon and the e-mail use the same words, for one task or for several. The existing `StillThere` check comes before the name is read, so the record is still safe to use when its moment is formatted.

The time needs some care. `ActivationMomentOf` treats a time as usable only if `autotimeset` is set and `autotime` contains a colon; otherwise the moment is the start of the day. If I always printed the full stamp, a task set for a date alone would claim a time of 0:00 that the user never chose. So the description uses `FormatStamp` when the task has its own time and `FormatDate` when it has not. The same record with `autotimeset` clear gives "(unnamed task set for 3-4-2024)".

Both functions must agree on what counts as a time, so I move that condition into a small helper, `HasOwnTime`, and let `ActivationMomentOf` call it. The test is the same expression as before, so the computed moments do not change. The comment about a time without its colon moves with it, because it explains the condition. An edited file with `autotime` "930" is then described by its date only, which matches the moment it is activated for.

For the name, `IsReadable` looks for a character other than space, tab, carriage return or line feed. Testing only for an empty string would miss a name of three spaces, which looks just as empty in a balloon. A name with leading blanks and some text still counts as readable and is passed on untouched, blanks included. I do not try to recognise the more exotic Unicode spaces. If `ActivationMomentOf` were to fail, the text would still close properly as "(unnamed task)", although a scheduled task should always have a moment.

Tests should pin down a single nameless task with a time, one without a time, and one whose name is only spaces, each through the balloon and the e-mail subject. A check with one nameless and one named task should show the description and the name side by side. A task with an ordinary name should produce the same strings as before. It is also worth confirming that the setting of a nameless task is still cleared, since `autoactivate` is reset after the pushes as it is now.

@@ -46,6 +46,12 @@
   Prompts* inner_;
   int shown_ = 0;
 };
+
+// Whether a name shows the user anything: not when it is empty or only
+// blanks.
+bool IsReadable(const char* name) {
+  return name[std::strspn(name, " \t\r\n")] != '\0';
+}
 
 // "3 tasks became active: Pay rent, Renew insurance, ..." within the
 // balloon's text: as many whole names as fit, then "..." for the rest.
@@ -77,6 +83,27 @@
   return record.autoactivate && ActivationMomentOf(record, &moment) ? KeyOf(moment) : kNoMoment;
 }
 
+// Whether the record is set for a time of its own, not for a date alone.
+// A time without its colon (an edited file) counts as none: it would read
+// as the present time of day, which any moment of that day has reached.
+bool HasOwnTime(const TaskRecord& record) {
+  return record.autotimeset && std::strchr(record.autotime, ':');
+}
+
+// What the balloon and the e-mail call a task without a readable name:
+// "(unnamed task set for 3-4-2024 9:30)", or the date alone when no time
+// is set. Short, so that it takes little of the balloon's text.
+std::string UnnamedTaskText(const TaskRecord& record) {
+  std::string text = "(unnamed task";
+  DateTime moment;
+  if (ActivationMomentOf(record, &moment)) {
+    text += " set for ";
+    text += HasOwnTime(record) ? FormatStamp(moment) : FormatDate(moment);
+  }
+  text += ")";
+  return text;
+}
+
 class Check {
  public:
   explicit Check(ActivationOutlet& outlet) : outlet_(outlet) {}
@@ -107,9 +134,12 @@
     if (!StillThere(task)) return;
     char name[kNameSize];
     if (!GetTaskName(lists, record->treeitem, name, sizeof name)) name[0] = '\0';
-    handled_.push_back(name);
-    if (record->notify) notified_.push_back(name);
-    if (record->email) mailed_.push_back(name);
+    // Described here, while the record is at hand: the messages are built
+    // later, from these texts alone.
+    const std::string shown = IsReadable(name) ? std::string(name) : UnnamedTaskText(*record);
+    handled_.push_back(shown);
+    if (record->notify) notified_.push_back(shown);
+    if (record->email) mailed_.push_back(shown);
     record->autoactivate = 0;
     DropFromSchedule(App().tasks, record);
   }
@@ -145,9 +175,8 @@
   ParseDate(date, record.autodate);
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return 0;
   DateTime at{};
-  // A time without its colon (an edited file) reads as the present time of
-  // day, which any moment of that day has reached: the day's start.
-  if (record.autotimeset && std::strchr(record.autotime, ':'))
+  // Without a time of its own: the day's start.
+  if (HasOwnTime(record))
     ParseTime(at, record.autotime);
   else
     ClearTime(at);
